ZORV_SPECIALISE=0 in the environment turns off the specialised run functions so that tests can compare them with the general ones. The shortcuts that loop ops take ignore it: pushing a loop's scopes and frame in one step, popping those scopes in place, and skipping the frame search for an unlabelled `last`. A mistake in one of these shortcuts therefore shows up in both runs of such a comparison. With ZORV_SPECIALISE=0, loops should go the general way at these points as well. Without that setting, loops must behave exactly as they do today, at practically the same speed.

The comment beside `Zorv_specialise_ops` in the op header says that ZORV_SPECIALISE=0 turns the specialised run functions off, and that tests compare the two. That comparison only helps if the off setting really reaches the slower, simpler code. The loop ops have shortcuts of their own, and these are not separate run functions that the peephole pass installs. They are branches inside the ordinary functions, so the setting never reaches them.

The entry side shows this clearly. `Zorv_pp_enterloop` returns at once when `S_enter_plain_loop(gimme)` succeeds, and only otherwise runs `Zorv_push_scope`, `save_tmps` and a second `Zorv_push_scope`. `Zorv_pp_enteriter` does the same with `S_push_scope_and_floor`. `S_push_scope` writes the scope stack directly unless `sc >= ZV_scopestack_max`. So the general code on the entry side runs only when a shortcut refuses, which is probably rare, since it seems to depend mostly on the stacks being full.

The exit side has the same problem. `S_pop_loop_scopes` recognises an empty scope or a saved temporaries floor by looking at save-stack slots, and restores the floor itself. `Zorv_pp_last` carries a second copy of that recognition for the loop's outer scope. It also skips `S_find_loop` when an unlabelled `last` has a loop frame on top. Both copies of that recognition rely on the layout of a `SAVEt_INT` entry, which is exactly the kind of assumption a comparison run ought to check.

I want one small predicate, `S_short_ways`, that asks `Zorv_specialise_ops` and is consulted at each of these points. Reusing the existing setting is better than inventing a new variable. Anyone who already runs tests both ways gets the wider coverage without changing anything, and one switch keeps one meaning. Judging by its comment and its `bool` result, the function returns true when specialising is allowed; its definition is worth a quick check for that.

Loop entry and exit are hot, so I do not want to risk an environment lookup on every loop. The predicate keeps the answer in a function-local static, which is set the first time a loop op asks. After that, each use costs a guard check and a load. A namespace-scope constant would avoid the guard, but it would call into another part of the program during static initialisation, which I would rather not depend on. The consequence is that the choice is fixed for the life of the process, and that suits a test switch.

For entry, I put the test at the call sites instead of inside `S_enter_plain_loop` and `S_push_scope_and_floor`. Those helpers are described as doing their work while the stacks have room, and that description stays true. The fallback is already written next to each call, so refusing the shortcut simply takes the code that is there. `S_push_scope` is different because it holds its own fallback, so the test joins its existing condition.

For exit, adding the test to both copies of the floor recognition would spread the same knowledge even further. I prefer to move the recognition into one helper, `S_pop_floor_scope`, which pops the top scope. It either does this in place or calls `Zorv_pop_scope`. `S_pop_loop_scopes` uses it for the outer scope of a plain loop once the inner one is known to be empty, and `Zorv_pp_last` uses it for the scope that remains. The layout check for a lone floor entry then lives in one place.

This rearrangement has to leave the default path alone. Today, a plain loop whose inner scope is empty but whose outer scope holds something unexpected falls through to two `Zorv_pop_scope` calls. In the new form, the empty inner scope is dropped by decrementing `ZV_scopestack_ix`, and the helper then calls `Zorv_pop_scope` once for the outer scope. Popping an empty scope has nothing to unwind, so the result is the same. If the inner scope is not empty, both calls still happen as before.

Take a plain loop whose outer scope starts at save-stack index 10, with an empty inner scope and `ZV_savestack_ix` at 13, where slot 12 holds `SAVEt_INT`. Today the floor in slot 10 is written back through the pointer in slot 11, and the save-stack index returns to 10, whatever the environment says. With the new code this still happens by default. With ZORV_SPECIALISE=0, `Zorv_pop_scope` is called twice and should arrive at the same floor and the same index, and this is the equality a comparison run can now examine.

For `last`, suppose the op has `OPf_SPECIAL` set and the top frame is `CXt_LOOP_PLAIN`, at index 3. Today `cxix` is 3 without any search. With the setting off, `S_find_loop("last")` runs and should also return 3, since the innermost frame is itself a loop. The later check in `Zorv_pp_last`, that `ZV_scopestack_ix` still equals `sc - 1`, can go, because the helper reads the current top of the scope stack and acts on that scope, as `Zorv_pop_scope` does.

Mixing the two ways is not a concern. The static value cannot change between a loop's entry and its exit, and even if it could, the general pops accept what the shortcuts push, because the present code already combines them whenever a shortcut refuses. `enteriter` needs care only in the direction of its condition: the general pushes must run when shortcuts are off or when the quick push declines, so the test there is `!S_short_ways() || !S_push_scope_and_floor()`.

A test should run the same script in two processes, one with ZORV_SPECIALISE=0 and one without, and compare the output. The script should have nested plain and foreach loops that end normally, loops left by an unlabelled `last`, and a loop variable whose outer value is read after the loop. Values with destructors inside the loops would also pin down when temporaries are released. Two processes are needed because the choice is made once, so changing the environment halfway through a script would prove nothing.

@@ -6,6 +6,15 @@
 inline U8 S_gimme(const OP *o) {
     const U8 w = o->op_flags & OPf_WANT;
     return w ? w : Zorv_block_gimme();
+}
+
+// Whether the loop ops may push and pop their scopes and frames in place, and skip the
+// search for the innermost loop. ZORV_SPECIALISE=0 in the environment turns this off
+// together with the specialised run functions, so that tests can compare the short ways
+// with the general ones. Asked once, by the first loop op that runs.
+inline bool S_short_ways() {
+    static const bool on = Zorv_specialise_ops();
+    return on;
 }
 
 inline void S_fill_loop(context_frame *cx, SV **mark, SV **itervar) {
@@ -73,7 +82,7 @@
 
 inline void S_push_scope() {
     const I32 sc = ZV_scopestack_ix;
-    if (ZORV_UNLIKELY(sc >= ZV_scopestack_max)) {
+    if (ZORV_UNLIKELY(sc >= ZV_scopestack_max || !S_short_ways())) {
         Zorv_push_scope();
         return;
     }
@@ -113,29 +122,40 @@
     return true;
 }
 
-// Pops a loop's two scopes, as two Zorv_pop_scope calls would. When the inner one of
-// a plain loop is empty and the outer holds only the temporaries floor (a foreach
-// loop's holds its variable too), the floor comes back here, as the scope's unwinding
-// would do it.
+// Pops the top scope, as Zorv_pop_scope would. When it holds only the temporaries
+// floor, the floor comes back here, as the scope's unwinding would do it.
+inline void S_pop_floor_scope() {
+    if (S_short_ways()) {
+        const I32 sc = ZV_scopestack_ix - 1;
+        const I32 base = ZV_scopestack[sc];
+        // Empty: the floor was not saved.
+        if (ZV_savestack_ix == base) {
+            ZV_scopestack_ix = sc;
+            return;
+        }
+        if (ZV_savestack_ix == base + 3 && ZV_savestack[base + 2].any_i32 == SAVEt_INT) {
+            ZV_scopestack_ix = sc;
+            *(int *)ZV_savestack[base + 1].any_ptr = ZV_savestack[base].any_i32;
+            ZV_savestack_ix = base;
+            return;
+        }
+    }
+    Zorv_pop_scope();
+}
+
+// Pops a loop's two scopes, as two Zorv_pop_scope calls would. An empty inner scope of
+// a plain loop is dropped here, which leaves the outer one with the temporaries floor
+// (a foreach loop's holds its variable too).
 inline void S_pop_loop_scopes(bool plain) {
-    if (plain) {
-        const I32 ix = ZV_scopestack_ix;
-        const I32 outer = ZV_scopestack[ix - 2];
-        if (ZV_savestack_ix == ZV_scopestack[ix - 1]) {
-            // Both empty: the floor was not saved.
-            if (ZV_savestack_ix == outer) {
-                ZV_scopestack_ix = ix - 2;
+    if (S_short_ways()) {
+        if (!plain) {
+            if (S_pop_foreach_scopes())
                 return;
-            }
-            if (ZV_savestack_ix == outer + 3 && ZV_savestack[outer + 2].any_i32 == SAVEt_INT) {
-                ZV_scopestack_ix = ix - 2;
-                *(int *)ZV_savestack[outer + 1].any_ptr = ZV_savestack[outer].any_i32;
-                ZV_savestack_ix = outer;
-                return;
-            }
+        } else if (ZV_savestack_ix == ZV_scopestack[ZV_scopestack_ix - 1]) {
+            ZV_scopestack_ix--;
+            S_pop_floor_scope();
+            return;
         }
-    } else if (S_pop_foreach_scopes()) {
-        return;
     }
     Zorv_pop_scope();
     Zorv_pop_scope();
@@ -228,7 +248,7 @@
 
 OP *Zorv_pp_enterloop(void) {
     const U8 gimme = S_gimme(ZV_op);
-    if (S_enter_plain_loop(gimme))
+    if (S_short_ways() && S_enter_plain_loop(gimme))
         return ZV_op->op_next;
     Zorv_push_scope();
     save_tmps();
@@ -242,7 +262,7 @@
     const OP *op = ZV_op;
     SV **mark = ZV_stack_base + pop_mark();
     const U8 gimme = S_gimme(op);
-    if (!S_push_scope_and_floor()) {
+    if (!S_short_ways() || !S_push_scope_and_floor()) {
         Zorv_push_scope();
         save_tmps();
     }
@@ -344,7 +364,7 @@
 OP *Zorv_pp_last(void) {
     // An unlabelled `last` of the innermost frame's loop needs no search.
     const I32 top = cxstack_ix;
-    const I32 cxix = (ZV_op->op_flags & OPf_SPECIAL) && top >= 0 &&
+    const I32 cxix = (ZV_op->op_flags & OPf_SPECIAL) && S_short_ways() && top >= 0 &&
                              CxTYPE(&cxstack[top]) >= CXt_LOOP_FOR &&
                              CxTYPE(&cxstack[top]) <= CXt_LOOP_LAZYIV
                          ? top
@@ -371,17 +391,7 @@
     cxstack_ix--;
     S_release_loop_state(cx);
     // The loop's own scope: empty or only the temporaries floor, as a rule.
-    const I32 outer = ZV_scopestack[sc - 2];
-    if (ZV_scopestack_ix == sc - 1 && ZV_savestack_ix == outer) {
-        ZV_scopestack_ix = sc - 2;
-    } else if (ZV_scopestack_ix == sc - 1 && ZV_savestack_ix == outer + 3 &&
-               ZV_savestack[outer + 2].any_i32 == SAVEt_INT) {
-        ZV_scopestack_ix = sc - 2;
-        *(int *)ZV_savestack[outer + 1].any_ptr = ZV_savestack[outer].any_i32;
-        ZV_savestack_ix = outer;
-    } else {
-        Zorv_pop_scope();
-    }
+    S_pop_floor_scope();
     ZV_curpm = oldpm;
     return loop->op_lastop->op_next;
 }
